The debug overlay code repeats itself. The five rows that print the Mid, Win, Series, Fever and Hint block fields each spell out their index labels and elements by hand, so a label and its value can drift apart unnoticed. The overlay lines, the joker prize row, the fever row and the hint row each also handle their own drawing and their own step down to the next line. Please remove this repetition, so that a row can be added or changed without recopying it. The overlay's text, colours, positions and blank lines must stay exactly as they are.

Two patterns are copied around in this overlay. In DebugLines, the rows for m_anMid, m_anWin, m_anSeries, m_anFever and m_anHint each carry a format string that numbers the elements by hand, followed by an argument list that numbers them again. In DrawDebugInfo, four places draw shadowed text at x, y and then add fLine to y, with small differences in how they treat a row that has nothing to show.

The first pattern is fragile in a specific way. The format attribute on Format makes GCC and Clang check the number and types of the arguments, but all the arguments here are int32_t values. If someone swapped m_anHint[4] and m_anHint[5], or repeated an index, the call would still compile cleanly and the overlay would show a wrong value under a plausible label. In a debug display that is a costly mistake, because people trust it while they look for a fault elsewhere.

The five rows share one shape: a padded label, then index, colon and value for each element, separated by a comma and a space. Each row prints its whole array, since CDemo.h declares 4, 4, 7, 6 and 8 elements, and those are the counts spelled out here. I can therefore take the array by reference in a small function template and let the compiler deduce the length. That is better than a pointer and a count, because a separate count would be one more number to keep in step by hand. The function belongs in the anonymous namespace beside Format, so no header changes.

The labels keep their padding inside the string passed by each caller, for example "mid    : " and "hint   : ". I considered a width specifier for the alignment, but the literal labels are easier to compare with what appears on screen. As an example, take m_anMid holding 1, 2, 3 and 4. The present code gives "mid    : 0:1, 1:2, 2:3, 3:4". The new code starts with the label, appends "0:1" and then ", 1:2", ", 2:3" and ", 3:4", which produces the same string with no trailing separator.

Format cuts a line at 511 characters, so I check whether building a row in pieces could change that. The longest row has eight elements, and an int32_t takes at most 11 characters, so even extreme server values leave the row far below the limit. Both ways therefore give the full text. The new way makes a few more short-lived strings per row, which I accept for a debug overlay.

For the second pattern, the rule is already present in the loop over DebugLines: an empty string draws nothing, but y still moves down by fLine. The joker block follows the same rule in another form, with a conditional draw inside its loop and an unconditional y += fLine after it. The fever and hint rows always have text, so they are the simple case. One local lambda that captures pFont, x, y and fLine can express all four. I prefer a lambda to a free function because a free function would need y by reference plus three more parameters at each call, which would bring back much of the noise I want to remove.

The joker block needs the most care. It has to keep a line for the prize even when no prize is shown, and it must stop at the first row made of jokers. I collect the prize text in a string that starts empty, fill it inside the loop only when the win divided by 10000 is above zero, and hand it to the lambda after the loop. If RowAllJokers is false for all three rows, the string stays empty and the line is still taken, as it is today.

With concrete numbers, suppose the font height is 18, so fLine is 20, and the first joker row has a win of 25000. Today " 2 " is drawn at y and y grows by 20, and the new code does the same. With a win of 9000 the division gives 0, so nothing is drawn and y still grows by 20 in both versions. The comment about the loop breaking whether or not anything was drawn has to be reworded, because the drawing now happens after the loop.

The lambda must capture y by reference, since whatever is drawn further down depends on the advanced position. The additions to y happen in the same order and with the same fLine, so the coordinates match exactly, without any rounding difference.

A test should pin the text of the five block rows with distinct values in each element, so that a swapped index or a lost separator fails, and should confirm that the blank spacers keep their places in the result of DebugLines. The rules test for this game already calls DebugLines, so that is the natural place for it. The drawing side probably needs a real font and device, so I would check the joker row by eye with a win below 10000 and one above.

@@ -22,6 +22,17 @@
     std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
     va_end(args);
     return szLine;
+}
+
+// The label, then each element of a block array as "index:value", separated by ", ". The array's
+// own length sets how many are shown.
+template <std::size_t N>
+std::string FormatIndexed(const char* pszLabel, const int32_t (&anValues)[N])
+{
+    std::string strLine = pszLabel;
+    for (std::size_t i = 0; i < N; ++i)
+        strLine += Format(i == 0 ? "%zu:%d" : ", %zu:%d", i, anValues[i]);
+    return strLine;
 }
 
 constexpr uint32_t kShadowColour = 0x80000000;
@@ -53,18 +64,11 @@
     lines.push_back(
         Format("save=%d, imsisave=%d, imsidatat=%d", m_nScore, m_nSavedScore, m_nScoreAfterWin));
     lines.emplace_back();
-    lines.push_back(
-        Format("mid    : 0:%d, 1:%d, 2:%d, 3:%d", m_anMid[0], m_anMid[1], m_anMid[2], m_anMid[3]));
-    lines.push_back(
-        Format("Win    : 0:%d, 1:%d, 2:%d, 3:%d", m_anWin[0], m_anWin[1], m_anWin[2], m_anWin[3]));
-    lines.push_back(Format("series : 0:%d, 1:%d, 2:%d, 3:%d, 4:%d, 5:%d, 6:%d", m_anSeries[0],
-                           m_anSeries[1], m_anSeries[2], m_anSeries[3], m_anSeries[4],
-                           m_anSeries[5], m_anSeries[6]));
-    lines.push_back(Format("Fever  : 0:%d, 1:%d, 2:%d, 3:%d, 4:%d, 5:%d", m_anFever[0],
-                           m_anFever[1], m_anFever[2], m_anFever[3], m_anFever[4], m_anFever[5]));
-    lines.push_back(Format("hint   : 0:%d, 1:%d, 2:%d, 3:%d, 4:%d, 5:%d, 6:%d, 7:%d", m_anHint[0],
-                           m_anHint[1], m_anHint[2], m_anHint[3], m_anHint[4], m_anHint[5],
-                           m_anHint[6], m_anHint[7]));
+    lines.push_back(FormatIndexed("mid    : ", m_anMid));
+    lines.push_back(FormatIndexed("Win    : ", m_anWin));
+    lines.push_back(FormatIndexed("series : ", m_anSeries));
+    lines.push_back(FormatIndexed("Fever  : ", m_anFever));
+    lines.push_back(FormatIndexed("hint   : ", m_anHint));
     lines.emplace_back();
     lines.push_back(Format("ActionJix => %d", m_nActionJix));
     lines.push_back(Format("evilflag: %d evilupcount : %d ", m_nDevilFlag, m_nDevilCount));
@@ -79,26 +83,31 @@
     // The line pitch is the font height plus two pixels of gap, and every row below advances y by
     // it.
     const float fLine = float(pFont->GetHeight() + 2);
-    for (const std::string& strLine : DebugLines()) {
-        if (!strLine.empty())
-            DrawShadowText(pFont, strLine, x, y);
+    // Draws one row at y and moves down a line; an empty row draws nothing but still takes its
+    // line.
+    const auto drawRow = [&](const std::string& strRow) {
+        if (!strRow.empty())
+            DrawShadowText(pFont, strRow, x, y);
         y += fLine;
-    }
+    };
+    for (const std::string& strLine : DebugLines())
+        drawRow(strLine);
 
     // The joker row's prize in ten-thousands, when a row of jokers won on strip set 0.
     if (HasRowWin() && m_nStopTick > 265 && StripSet() == 0) {
+        std::string strPrize;
         // Only the first row made of all jokers is looked at, because the loop breaks after it
-        // whether or not anything was drawn.
+        // whether or not it has a prize to show.
         for (int nRow = 0; nRow < 3; ++nRow) {
             if (!RowAllJokers(nRow))
                 continue;
             // Integer division in ten-thousands: a win of 25000 shows " 2 ", and a win under 10000
             // draws nothing while the line is still skipped.
             if (m_anWin[nRow] / 10000 > 0)
-                DrawShadowText(pFont, Format(" %d ", m_anWin[nRow] / 10000), x, y);
+                strPrize = Format(" %d ", m_anWin[nRow] / 10000);
             break;
         }
-        y += fLine;
+        drawRow(strPrize);
     }
 
     // The multiplier label follows m_anSeries[0]: 3 gives *5, 2 gives *3, 1 gives *2, and any
@@ -107,8 +116,7 @@
                            : m_anSeries[0] == 2 ? "*3  휘버 %d"
                            : m_anSeries[0] == 1 ? "*2  휘버 %d"
                                                 : "*1  휘버 %d";
-    DrawShadowText(pFont, Format(pszFever, m_anFever[3]), x, y);
-    y += fLine;
+    drawRow(Format(pszFever, m_anFever[3]));
 
     if (m_anHint[0] > 0) {
         const int32_t nKind = m_anHint[2];
@@ -119,11 +127,8 @@
                              : nKind <= 7 ? "셋째 동료 예고"
                              : nKind == 8 ? "주인공 2,000,000 예고"
                                           : "주인공 잭팟 예고";
-        DrawShadowText(
-            pFont,
-            Format("%s  현재스핀: %d  나올 스핀: %d", pszWho, m_anHint[1], PreviewEventSpin()), x,
-            y);
-        y += fLine;
+        drawRow(Format("%s  현재스핀: %d  나올 스핀: %d", pszWho, m_anHint[1],
+                       PreviewEventSpin()));
     }
 
     std::string strWin;
